When a body moves diagonally by more than its own size in one step, `slide` takes the whole y motion first, then all of x, then all of z. The box follows a wide detour around its real path. It can pass a solid that stands right in its way, or be stopped by one that it would have cleared. Long diagonal moves should stay close to the straight line, at a bounded cost per move. Moves that are short, or long on a single axis, must give the results they give today, and an axis that meets no solid must still report its full motion.

`slide` gathers the solids around the whole motion and then resolves one axis after another, in the order y, x, z, each over its full length. For a small move this is a good approximation, and taking y first grounds the box before it goes sideways. For a long diagonal move, the corners of that three-legged route lie far from the line between start and end, so the solids tested are those along the detour.

Take a unit cube centred at (0, 10, 0) with a motion of (4, -4, 0), and a solid spanning x 1.5 to 2.5 and y 7.5 to 8.5, wide enough in z to be in the way. The straight path runs through its centre at (2, 8, 0). Today the cube first drops to y 6, where it spans 5.5 to 6.5, and then moves the full 4 in x underneath the solid, so nothing is reported. If the solid spans y 5 to 6 instead, the straight path passes above it, yet the cube drops beside it and is then stopped in x after 1 unit.

The fix is to cut the motion into equal pieces and run the same y, x, z pass on each. How many pieces are needed depends on how far the detour strays. If I compare a point on the detour with the point on the straight line that has the same coordinate on the longest axis, the other two axes differ by at most the second longest component. So the second longest component is the right measure, not the length of the motion. A long fall, or a fast run with a little gravity, has a small second component and stays one piece. I compare it with the smallest side of the box, so that a piece strays by no more than the body's own thickness.

With four pieces of (1, -1, 0), the first example changes as it should. The first piece brings the cube to (1, 9, 0), the second lowers it to y 8 and finds the solid touching it in x, so x stops there. The remaining pieces finish the fall, and the result is a motion of (1, -4, 0) with `CollidedSides`. In the second example the cube is still at y 7 or higher while it passes over the solid, whose top is at 6, and it completes the full (4, -4, 0).

Once an axis is stopped, I keep it stopped for the rest of the move. The alternative is to let it try again in the next piece, so that a body landing on a ledge could slide off and resume falling within the same call. That would no longer fit the meaning of a blocked axis: a rigid body's velocity along such an axis drops to zero, and the present code also gives each axis a single chance. Clearing that component of the per-piece motion does this without another flag.

Rounding needs care, because sixteen sixteenths or three thirds of a float need not add up to the original value. The rigid body code probably detects a blocked axis by comparing `moved` with the requested motion, so a tiny difference would wrongly kill the velocity. For an axis that nothing stopped, I therefore write the requested component back exactly. With one piece, the division is by 1 and the sum starts from zero, so the arithmetic matches the present pass.

The cost has to stay bounded as well. A very thin box or an extreme speed could ask for thousands of pieces, so I cap the count at 16; beyond that, pieces become longer than the box but still follow the line better than one pass. The side is taken as at least `kSkin`, so a flat box does not divide by zero. The solids are gathered once from a region that holds the box at the start and at the end, and every piece stays inside it, so no further grid query is needed.

Tests should pin down both examples, including the flags and the exact full motion when nothing is hit. A long move on one axis and a short diagonal move should give the same results as before. A rigid body that crosses open space diagonally at high speed should keep its velocity on both axes.

@@ -17,6 +17,8 @@
 // How far an object may be from where its last move left it before it counts as moved
 // by its transform (a teleport, which is not swept).
 constexpr float kTeleportTolerance = 1e-3f;
+// The most pieces one slide is cut into; past that the pieces grow longer instead.
+constexpr int kMaxSlidePieces = 16;
 
 bool isUnder(const GameObject& object, const GameObject& root) {
     for (const Transform* t = &object.transform(); t; t = t->parent())
@@ -65,6 +67,18 @@
             got = std::max(got, std::min(0.0f, s.max[k] - box.min[k]));
     }
     return got;
+}
+
+// How many equal pieces to slide a box by motion in. Going axis by axis strays from the
+// straight line by up to the second longest axis of the motion, so that is kept within the
+// box's smallest side; a motion (nearly) along one axis stays whole however long it is.
+int slidePieces(const Aabb& box, const Vec3& motion) {
+    const Vec3 way = glm::abs(motion);
+    const float stray = std::max(std::min(way.x, way.y), std::min(std::max(way.x, way.y), way.z));
+    const Vec3 size = box.max - box.min;
+    const float side = std::max(kSkin, std::min(size.x, std::min(size.y, size.z)));
+    if (!(stray > side)) return 1;
+    return static_cast<int>(std::min(std::ceil(stray / side), static_cast<float>(kMaxSlidePieces)));
 }
 
 // Distance along a unit ray to where it enters the box; false when it misses, or starts inside.
@@ -267,6 +281,8 @@
     b->to = to;
 }
 
+// A long diagonal motion is made in pieces, each axis by axis, so the box meets the solids
+// near its straight path. An axis stopped in one piece stays stopped for the rest.
 PhysicsWorld::MoveResult PhysicsWorld::slide(const Aabb& box, const GameObject& self, const Vec3& motion) {
     refreshFresh();
     const Vec3 skin{kSkin};
@@ -281,15 +297,24 @@
     });
     MoveResult result;
     Aabb at = box;
-    for (int k : {1, 0, 2}) {
-        const float want = motion[k];
-        if (want == 0.0f) continue;
-        const float got = clampAxis(at, k, want, solids_);
-        if (got != want) result.flags |= k != 1 ? CollidedSides : want < 0.0f ? CollidedBelow : CollidedAbove;
-        at.min[k] += got;
-        at.max[k] += got;
-        result.moved[k] = got;
-    }
+    const int pieces = slidePieces(box, motion);
+    Vec3 piece = motion / static_cast<float>(pieces);
+    for (int i = 0; i < pieces; ++i) {
+        for (int k : {1, 0, 2}) {
+            const float want = piece[k];
+            if (want == 0.0f) continue;
+            const float got = clampAxis(at, k, want, solids_);
+            at.min[k] += got;
+            at.max[k] += got;
+            result.moved[k] += got;
+            if (got == want) continue;
+            result.flags |= k != 1 ? CollidedSides : want < 0.0f ? CollidedBelow : CollidedAbove;
+            piece[k] = 0.0f;
+        }
+    }
+    // The pieces may not add up exactly: an axis that nothing stopped moved by all it wanted.
+    for (int k = 0; k < 3; ++k)
+        if (piece[k] != 0.0f) result.moved[k] = motion[k];
     return result;
 }
 
